The script tests check which error number a failing script raises, but for most failures they say nothing about the state of the instance afterwards. Variables belong to the instance, so a caller that catches the error and goes on depends on that state. The tests should pin down that variables stored before a run-time error, an unreadable script or a nesting refusal are still there afterwards. They should also show that the commands before the failing one have taken effect, while those after it have not. The existing checks must stay.

The one-argument errorDe creates a cJSONScript, hands it to the two-argument overload and returns the number. The instance dies at the closing brace, and its comment says so: it is discarded together with whatever the script had set. A row that goes through this overload therefore proves that the right VbError comes out and proves nothing about the object that raised it.

That matters because the variables live in the object and not in the script. A caller can catch the VbError and run another script on the same instance, and what that second script prints depends on what the first one left behind. If a later change cleared the variables on the way out of a failure, the number would still be right and the error checks would still pass.

The two-argument errorDe already points the way. Its comment says that it takes the instance by reference so that the caller can look at the variables after the failure. What is missing is a short way to look, and more places that do so. I want one helper that stores a variable and another that reads it, both written as ordinary scripts through Eval, because Eval is how a caller reaches the variables.

The reading helper, valorDe, gives its get a default of "(nada)". A get without a default gives "" for a missing name, which in a failure message looks like a problem with the output. With the default, a lost variable shows up as "(nada)" against the expected text. A variable holding "" also falls back to the default, so the tests should store non-empty values, and they do.

The storing helper, guarda, also expects its own Eval to return "". A set produces no output, so any text there means that the preparation went wrong, and it is better to learn that at once than through a puzzling mismatch later. EXPECT_EQ does not stop the test, so both helpers can be used freely, including from a function that returns a value.

With these two helpers, the cheapest gain is inside the one-argument errorDe itself. It can store previa with the value "antes", run the script, check that previa still reads "antes", and then return the number. The callers need no change, and each script they pass gets the second check. The alternative is to repeat the preparation at the call site, but then the overload would have no reason to exist.

Take the script [{"alert":"texto"}], which raises 91 because the command needs an argument object. Under the present overload the result is 91 and the instance is gone. Under the new one the result is still 91, but the overload also fails the running test if previa reads as anything other than "antes". The returned value is the same, so the comparison at the call site keeps its meaning.

That covers variables stored by an earlier script. The other half is the failing script's own work, and it needs its own table, because the expected value differs from row to row. Each row starts with x at "0" and states the number and what x must read afterwards. In [{"set":{"name":"x","value":"1"}},1,{"set":{"name":"x","value":"2"}}] the bare number raises 424. The expected x is "1": the first set has run and the last one has not.

The rows should place the failure in different positions. Besides the top level of the script, it can sit in a nested array, in the second member of an object whose first member is a set, or in the value of a set. In that last case the new value is never complete, so x must stay at "0". Two rows put the failing command ahead of the set, also with "0" expected, which shows that the script stops there and does not carry on past the error.

I keep a new instance for every row. Sharing one would let the x of one row hide a mistake in the next, and a mismatch would no longer point at a single script. After the check, each row stores "3" in x and reads it back, so an instance that keeps its old values but refuses new ones would also be caught. The error numbers in the table are 424, 91, 13 and 5, so several kinds of failure are represented.

Unreadable scripts take a different route: they show the Parser Error box and give "", with no exception. In the dialog test the same instance already evaluates an unclosed array and then the bare word hola. I store a variable just before those two calls and read it after each one. The helpers open no boxes, so the two queued expectations are still consumed in the same order, and sp.verify() still holds.

The nesting refusal is a third route, because it comes back as output text. This has a consequence worth pinning: when the value of a set is nested too deeply, nothing is raised, and the variable simply holds "ERROR: Nesting level exceeded.". I use anidado(41) as that value, which is already too deep as a script of its own and is deeper still inside a set. A second variable, stored beforehand, must read "1" afterwards.

For the text cap, the last lines of the test overflow the output with two gets of x and a "!". Each get gives 524,288 characters, so the pair makes 1,048,576 and the "!" is one too many. I add a script that first sets z to "1" and then overflows in the same way. It must raise 7, z must read "1" afterwards, and x must still have 2 << 18 characters. The set itself gives no output, so it does not alter that sum.

The comment at the top of the file speaks of two helpers and has to mention the new pair, and the comment on the one-argument errorDe has to describe the extra check. The expectations rest on the documented contract: variables belong to the instance, commands run in order, and a refusal is text. The production code needs no change for any of this. I also avoid asserting the exact depth at which a value inside a set is refused, since that would tie the test to how calls are counted there.

@@ -1,8 +1,10 @@
 /*
  * Feeds short JSON scripts to cJSONScript::Eval and compares the text it returns, or the number of
  * the VbError it raises. Most scripts go through tables and two helpers, one checking output and
- * one returning the error number. Variables belong to the instance, so the tests on persistence,
- * nesting and size reuse one object and depend on the order of their calls. Dialogs are answered
+ * one returning the error number. Two more store and read a variable, to see what a script that
+ * failed, or could not be read, left in the instance. Variables belong to the instance, so the
+ * tests on persistence, nesting and size reuse one object and depend on the order of their calls.
+ * Dialogs are answered
  * by a ScriptedPrompt, whose expectations are queued before the Eval that consumes them.
  */
 #include "productweb/json/cJSONScript.h"
@@ -45,12 +47,31 @@
     return 0;
 }
 
-// For scripts that need no earlier state: the instance is discarded together with whatever the
-// script had set.
+// Stores a text in a variable of the instance, as a script of its own. A set gives no output.
+void guarda(cJSONScript& s, const char* nombre, const char* valor)
+{
+    const QString script = QStringLiteral("[{\"set\":{\"name\":\"%1\",\"value\":\"%2\"}}]")
+                               .arg(QString::fromUtf8(nombre), QString::fromUtf8(valor));
+    EXPECT_EQ(s.Eval(script), QString());
+}
+
+// What a variable of the instance holds, or "(nada)" when it is missing. An empty one gives
+// "(nada)" too, so the tests that use this store some text.
+QString valorDe(cJSONScript& s, const char* nombre)
+{
+    return s.Eval(QStringLiteral("[{\"get\":{\"name\":\"%1\",\"default\":\"(nada)\"}}]")
+                      .arg(QString::fromUtf8(nombre)));
+}
+
+// For scripts that need no earlier state. The instance is discarded at the end, but not before
+// checking that a variable stored ahead of the script is still there after it.
 long errorDe(const char* script)
 {
     cJSONScript s;
-    return errorDe(s, script);
+    guarda(s, "previa", "antes");
+    const long numero = errorDe(s, script);
+    EXPECT_EQ(valorDe(s, "previa"), QStringLiteral("antes"));
+    return numero;
 }
 
 TEST(cJSONScript, CommandsAndTheirOutputs)
@@ -141,8 +162,12 @@
     // Second of two queued boxes: the unclosed array uses the one above, and the bare word, which
     // opens no array or object, uses this one.
     sp.expectMsgBox(QStringLiteral("Invalid JSON"), prompt::vbOK, prompt::vbExclamation, QStringLiteral("Parser Error"));
+    // Neither of them touches the variables the instance had.
+    guarda(s, "previa", "antes");
     EXPECT_EQ(s.Eval(QStringLiteral("[{\"return\":\"a\"}")), QString());
+    EXPECT_EQ(valorDe(s, "previa"), QStringLiteral("antes"));
     EXPECT_EQ(s.Eval(QStringLiteral("hola")), QString());
+    EXPECT_EQ(valorDe(s, "previa"), QStringLiteral("antes"));
     EXPECT_TRUE(sp.verify());
 }
 
@@ -161,6 +186,14 @@
     EXPECT_EQ(s.Eval(anidado(60)), QStringLiteral("ERROR: Nesting level exceeded."));
     // The depth came back: the same instance still runs a shallow script.
     EXPECT_EQ(s.Eval(QStringLiteral("[[\"ok\"]]")), QStringLiteral("ok"));
+
+    // The refusal is text like any other: a set whose value is nested too deep raises nothing and
+    // stores the message. The other variables keep what they had.
+    guarda(s, "previa", "1");
+    EXPECT_EQ(s.Eval(QStringLiteral("[{\"set\":{\"name\":\"x\",\"value\":") + anidado(41) + QStringLiteral("}}]")),
+              QString());
+    EXPECT_EQ(valorDe(s, "x"), QStringLiteral("ERROR: Nesting level exceeded."));
+    EXPECT_EQ(valorDe(s, "previa"), QStringLiteral("1"));
 
     // Commands nested through their arguments: the 41st call appends the
     // refusal of the 42nd to its own output.
@@ -223,6 +256,14 @@
     // too many. The first script overflows in the outer array, the second in a nested one.
     EXPECT_EQ(errorDe(s, "[{\"get\":{\"name\":\"x\"}},{\"get\":{\"name\":\"x\"}},\"!\"]"), 7);
     EXPECT_EQ(errorDe(s, "[[{\"get\":{\"name\":\"x\"}},{\"get\":{\"name\":\"x\"}},\"!\"]]"), 7);
+
+    // Output that does not fit takes no variable with it: z, set by the failing script ahead of
+    // the gets, is there afterwards, and x has the size it had.
+    EXPECT_EQ(errorDe(s, "[{\"set\":{\"name\":\"z\",\"value\":\"1\"}},"
+                         "{\"get\":{\"name\":\"x\"}},{\"get\":{\"name\":\"x\"}},\"!\"]"),
+              7);
+    EXPECT_EQ(valorDe(s, "z"), QStringLiteral("1"));
+    EXPECT_EQ(s.Eval(getX).size(), 2 << 18);
 }
 
 TEST(cJSONScript, RunTimeErrorsReachTheCaller)
@@ -256,4 +297,39 @@
     }
 }
 
+TEST(cJSONScript, AFailedScriptKeepsWhatItHadSet)
+{
+    // x holds "0" before each script. Commands run in order, so a set ahead of the failing command
+    // has taken effect ("1") and one after it has not. A set that fails itself, in its name or in
+    // its value, stores nothing.
+    struct Fallo {
+        const char* script;
+        long numero;
+        const char* x;
+    } fallos[] = {
+        {"[{\"set\":{\"name\":\"x\",\"value\":\"1\"}},1,{\"set\":{\"name\":\"x\",\"value\":\"2\"}}]", 424, "1"},
+        {"[{\"set\":{\"name\":\"x\",\"value\":\"1\"}},{\"alert\":\"texto\"}]", 91, "1"},
+        {"[{\"set\":{\"name\":\"x\",\"value\":\"1\"}},{\"set\":{\"name\":[1],\"value\":\"2\"}}]", 13, "1"},
+        {"[{\"set\":{\"name\":\"x\",\"value\":\"1\"}},{\"switch\":{\"case\":\"a\",\"items\":[[1]]}}]", 5, "1"},
+        // In a nested array, and in the second member of an object.
+        {"[[{\"set\":{\"name\":\"x\",\"value\":\"1\"}},{\"p\":1}]]", 424, "1"},
+        {"[{\"set\":{\"name\":\"x\",\"value\":\"1\"},\"p\":1}]", 424, "1"},
+        // The value fails halfway, after its first text.
+        {"[{\"set\":{\"name\":\"x\",\"value\":[\"1\",{\"p\":1}]}}]", 424, "0"},
+        // The failing command comes first.
+        {"[{\"p\":1},{\"set\":{\"name\":\"x\",\"value\":\"1\"}}]", 424, "0"},
+        {"[{\"p\":1,\"set\":{\"name\":\"x\",\"value\":\"1\"}}]", 424, "0"},
+    };
+    for (const Fallo& f : fallos) {
+        SCOPED_TRACE(f.script);
+        cJSONScript s;
+        guarda(s, "x", "0");
+        EXPECT_EQ(errorDe(s, f.script), f.numero);
+        EXPECT_EQ(valorDe(s, "x"), QString::fromUtf8(f.x));
+        // The instance still takes new values.
+        guarda(s, "x", "3");
+        EXPECT_EQ(valorDe(s, "x"), QStringLiteral("3"));
+    }
+}
+
 } // namespace
